The HTTP response fuzz target runs all its requests with no limit on the response size, so the engine's handling of `maxResponseBytes` is never exercised against hostile or oddly cut streams. Let the input's option byte also choose a small response limit, and treat a successful response whose body exceeds that limit as a failure. Inputs that do not ask for a limit should keep running without one.

The option byte currently decides two things: bit 0 sets `keepAlive` and bit 1 selects the tunnelled target. `maxResponseBytes` is left at its default of 0, which the engine's options define as no limit. Whatever code in the response reader counts bytes and gives up with `RESPONSE_TOO_LARGE` is therefore never reached from here. That is a real gap, because such counting has to work across arbitrary receive boundaries, and cutting a stream into receives is exactly what this target does.

I take bit 2 as the switch and bits 3 to 7 as the size. Those five bits give a value from 0 to 31, and adding one before multiplying by 64 gives limits from 64 to 2048 bytes. The added one matters because a result of 0 would silently mean no limit even though the input asked for one. Small limits suit a fuzzer, since short inputs can cross them. A separate length field after the option byte would allow finer values, but it would shift the records of every existing input. Using spare bits leaves the record layout alone.

The existing check only compares the body of an `http::OK` response with `stream->total`. I keep that check and add a second one beside it: when a limit is set, the body of a successful response must not be larger than the limit. I do not assert the reverse, that a stream shorter than the limit never yields `RESPONSE_TOO_LARGE`. The engine may probably refuse a response as soon as its announced length is too big, before the bytes arrive, and that would be legitimate. I also do not assume whether header bytes count towards the limit; the body bound holds either way.

Take a first byte of 0x04 followed by a complete response with a 100-byte body. Under the present lines the request runs without a limit, and an `http::OK` result with 100 bytes passes, because the stream holds at least that many. With the new option the limit is 64, so the engine should report an error, and an `http::OK` result carrying all 100 bytes aborts. A first byte of 0xFC gives the largest limit, 2048, together with a direct target and no keep-alive. A first byte of 0x08 has bit 2 clear, so its upper bits are ignored and it still runs without a limit.

Saved inputs whose first byte happens to have bit 2 set will now take the limited path. They remain valid inputs, but one kept for a particular unlimited case may need that bit cleared, so the seed corpus still has to be checked. Useful seeds would be a body just below and just above a limit, a chunked body that crosses it in a later receive, and a tunnelled response with a limit set. The opening comment documents the option byte and the guarantees, so it has to describe the new bits and the tighter bound too.

@@ -2,10 +2,12 @@
 // sends back, cut into receives as the input's records say. The first
 // record's first byte picks the options: bit 0 keep-alive, bit 1 an https
 // target through a proxy (the stream then starts with the proxy's answer to
-// CONNECT). Up to three GETs run one after the other through the real engine
-// and pool, so a kept-alive connection and the retry on a new connection read
-// on in the same stream. Each request must complete exactly once, and a
-// response taken as whole holds no more body than the stream had bytes.
+// CONNECT), bit 2 a limit on the response size, which bits 3 to 7 choose (64
+// to 2048 bytes in steps of 64). Up to three GETs run one after the other
+// through the real engine and pool, so a kept-alive connection and the retry
+// on a new connection read on in the same stream. Each request must complete
+// exactly once, and a response taken as whole holds no more body than the
+// stream had bytes, nor more than the limit where one is set.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -121,6 +123,12 @@
 
   http::RequestOptions options;
   options.keepAlive = (choice & 1) != 0;
+  if ((choice & 4) != 0) {
+    // Small enough for a short input to cross, and never 0, which would mean
+    // no limit.
+    constexpr uint64_t kLimitStep = 64;
+    options.maxResponseBytes = ((uint64_t{choice} >> 3) + 1) * kLimitStep;
+  }
   const bool tunnelled = (choice & 2) != 0;
   if (tunnelled) {
     options.proxyHost = "127.0.0.1";
@@ -139,7 +147,14 @@
       const int request = started++;
       client.get(url, {}, options, [&, request](std::shared_ptr<http::Response> response) {
         if (request != completed++) std::abort();  // a second completion, or one out of turn
-        if (response->error == http::OK && response->body.size() > stream->total) std::abort();
+        if (response->error == http::OK) {
+          const size_t bodySize = response->body.size();
+          if (bodySize > stream->total) std::abort();
+          // Over the limit the engine has to fail the request, not hand the
+          // body out as whole.
+          const uint64_t limit = options.maxResponseBytes;
+          if (limit != 0 && bodySize > limit) std::abort();
+        }
         if (started < kRequests) next();
       });
     };
